The keying tests check sprites drawn through TransparentBlt alone, at the top-left corner of a target that is exactly as large as the sprite, over one flat colour. PTraspBitmap can also draw with a monochrome mask, and these tests never run it. A drawing that took the background from the wrong place would pass too. Please have every image in this file checked in each way of drawing, also away from the corner, over a background that reveals misplaced pixels, and with the sprite left unchanged. Black, white and magenta keys need cases with a neighbouring colour that must stay visible.

The central check is expectKeyedOnEveryTarget. It reads the sprite's pixels, takes the first one as the key, makes a target of each kind and calls drawWithTransparentBlt at POINT{0, 0}. It then expects kBackground wherever the sprite has the key colour, and the sprite's own pixel everywhere else. Each sprite is therefore drawn three times, always by the same method and always at the same place.

PTraspBitmap has more to it than that. Its header offers drawWithMask beside drawWithTransparentBlt and says that both are usable on every system so that they can be compared, while draw picks between them according to the system. The images used here, with real shapes and file formats, are good material for that comparison, so I want all three entry points run on each of them.

The first obstacle is the flat background. The mask has to combine the sprite with what already lies on the target, so it probably captures that area first. If the captured area came from the wrong coordinates, a target filled with RGB(30, 40, 50) would still look perfect, because all of its pixels are alike. Adding the mask to the loop without changing the background would give a check that cannot see the most likely mistake of that method.

I therefore let the background depend on position: backgroundAt returns RGB(30 + x % 64, 40 + y % 64, 50). Horizontal and vertical neighbours always differ, and the colours repeat only after 64 pixels in either direction. All of them stay far from black, so a pixel wrongly left black is still caught.

The second obstacle is the position. At POINT{0, 0} on a target of the sprite's own size, ignoring x and y has no effect, and no pixel outside the sprite exists to be damaged. I keep that placement, because it is what the tests check today, and add POINT{7, 4}. The target grows by twice the offset, which leaves a margin of 7 columns on the left and right and 4 rows above and below. The two offsets differ so that swapped coordinates show as well.

The 5 x 4 sprite of the fourth-byte test is a convenient example. Its top-left pixel is the magenta key. Today the target is 5 x 4 and pixel 0,0 must read 1e2832, which is also what every other background pixel reads. With the second placement the target is 19 x 12, and the same sprite pixel lands on 7,4, where the background is RGB(37, 44, 50), so 252c32 is expected. A mask that had fetched its background from 0,0 would show 1e2832 there and fail, whereas the flat colour gives 1e2832 in both places. The red pixel at 1,1 of the sprite must read c80000 at 8,5.

I work out the expected image in a function of its own, keyedPicture. It fills the whole target with the background values and then writes each sprite pixel that differs from the key at its offset. It uses only the pixels already read and plain arithmetic, so neither TransparentBlt nor the mask serves as the reference for the other. Comparing the two drawings with each other would be shorter, but an error common to both would go unnoticed. Because the comparison covers the whole target, the margin is checked without a separate step.

The ways of drawing go into a small table shaped like targetKinds, with a name and a std::function. The name appears in the trace together with the target and the position, so a failure says which of the 18 combinations went wrong. I include draw as the third way because it is the virtual entry point, and its result must not depend on which method it chooses.

Drawing the same sprite repeatedly raises one more question. The header describes maskBlend as composing the result inside the sprite bitmap it is given, so drawWithMask has to hand it a copy. I read the pixels again after each drawing and require them to be equal to the ones read at the start. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ could print long lists of numbers for a large sample.

Painting the background now takes one SetPixel call per pixel instead of a single FillRect. That is slower, but the check already calls GetPixel for each pixel, so the cost is of the same order. Filling small cells with brushes would be quicker, but it would hide shifts inside a cell. DibTarget can no longer pass a fill colour to its canvas, so it paints in its constructor as the other two targets do, and only when it has a DC. The dc() call made from that constructor resolves to DibTarget's own override, and canvas_ is already constructed by then.

The key colour deserves its own cases. A mask method relies on ANDing and ORing with black and white, so black and white are the keys most likely to expose a mix-up in its colours. I add sprites keyed on black, white and magenta, each of which also contains a colour that differs from the key by one in a single channel. With the black key, the pixel 000001 at 1,1 must stay 000001 when the sprite is drawn in the corner, while a loose comparison would let the background 1f2932 through. The file that bmp32 writes today knows only magenta, red and green, so no such sprite can be expressed yet.

These cases would prove nothing if loading had already merged the two neighbouring colours, since the expectation is derived from the loaded sprite. The new test therefore first checks that the sprite's first pixel and the pixel at 1,1 have the colours written to the file. The file has 32 bits per pixel and its fourth byte is zero here, so both should come through exactly.

To write these sprites I move the letter colours out of bmp32 into colourOf, where a small letter stands for the neighbour of its capital. M, R and G keep their values, so the fourth-byte sprite still describes the same image. Writing, loading and copying a sprite is now needed in two tests, so it becomes a helper that returns null when nothing was loaded, and both tests assert on that result.

I leave out placements that hang over the edge of the target. Clipping on both sides of a capture is a separate matter, and what drawWithMask does there would still have to be checked. What the tests should pin down here is narrower: the same exact image from each way of drawing on each target, an untouched margin, an unchanged sprite, and a key that gives way only where the colour is identical.

@@ -1,6 +1,8 @@
-// Images as the saver draws them: loaded with PBitmap, copied as a sprite and keyed by
-// TransparentBlt onto the three kinds of target its modes use (a DIB, a screen-compatible
-// bitmap, a DirectDraw surface). Covers every sample and 32-bit files with a used fourth byte.
+// Images as the saver draws them: loaded with PBitmap, copied as a sprite and keyed in each way
+// PTraspBitmap offers (TransparentBlt, the monochrome mask, its own choice) onto the three kinds
+// of target the saver's modes use (a DIB, a screen-compatible bitmap, a DirectDraw surface).
+// Covers every sample, 32-bit files with a used fourth byte and keys that differ from another
+// colour of the sprite by a single step.
 #include "imaging/PBitmap.h"
 #include "imaging/PTraspBitmap.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-const COLORREF kBackground = RGB(30, 40, 50);
-
-// A w x h drawing target filled with kBackground; pixels read back as 0x00RRGGBB.
+// The background of every target. Neighbouring pixels differ, so that background taken from the
+// wrong place shows.
+COLORREF backgroundAt(int x, int y) { return RGB(30 + x % 64, 40 + y % 64, 50); }
+
+// A w x h drawing target painted with backgroundAt; pixels read back as 0x00RRGGBB.
 class Target {
  public:
   virtual ~Target() = default;
@@ -28,16 +32,16 @@
 
  protected:
   void paintBackground(int w, int h) const {
-    HBRUSH brush = CreateSolidBrush(kBackground);
-    RECT all{0, 0, w, h};
-    FillRect(dc(), &all, brush);
-    DeleteObject(brush);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) SetPixel(dc(), x, y, backgroundAt(x, y));
   }
 };
 
 class DibTarget : public Target {
  public:
-  DibTarget(int w, int h) : canvas_(w, h, pixelOf(kBackground)) {}
+  DibTarget(int w, int h) : canvas_(w, h) {
+    if (ready()) paintBackground(w, h);
+  }
   HDC dc() const override { return canvas_.dc(); }
 
  private:
@@ -114,37 +118,84 @@
   return kinds;
 }
 
+struct DrawingWay {
+  const char* name;
+  std::function<void(PTraspBitmap&, HDC, const PBitmap&)> draw;
+};
+
+const std::vector<DrawingWay>& drawingWays() {
+  static const std::vector<DrawingWay> ways = {
+      {"TransparentBlt",
+       [](PTraspBitmap& drawn, HDC dc, const PBitmap& image) {
+         drawn.drawWithTransparentBlt(dc, image);
+       }},
+      {"the monochrome mask",
+       [](PTraspBitmap& drawn, HDC dc, const PBitmap& image) { drawn.drawWithMask(dc, image); }},
+      {"the system's own choice",
+       [](PTraspBitmap& drawn, HDC dc, const PBitmap&) { drawn.draw(dc); }},
+  };
+  return ways;
+}
+
 std::string hex(std::uint32_t pixel) {
   char text[16];
   std::snprintf(text, sizeof text, "%06x", unsigned(pixel));
   return text;
 }
 
-// Draws the sprite keyed on every kind of target: pixels of the key colour must show the
-// background, every other pixel itself.
+// What a width x height target must show, top row first, once the w x h pixels of a sprite are
+// drawn at the given place: the sprite where it differs from its key, the background elsewhere.
+std::vector<std::uint32_t> keyedPicture(const std::vector<std::uint32_t>& pixels, int w, int h,
+                                        const POINT& at, int width, int height) {
+  std::vector<std::uint32_t> picture(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture[std::size_t(y) * width + x] = pixelOf(backgroundAt(x, y));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t source = pixels[std::size_t(y) * w + x];
+      if (source != pixels[0]) picture[std::size_t(at.y + y) * width + (at.x + x)] = source;
+    }
+  return picture;
+}
+
+// Draws the sprite keyed on every kind of target and in every way, in the corner of a target of
+// its own size and inside a larger one: pixels of the key colour and the margin must show the
+// background, every other pixel itself, and the sprite must stay as it was.
 void expectKeyedOnEveryTarget(PBitmap& sprite) {
   int w, h;
   const std::vector<std::uint32_t> pixels = bitmapPixels(sprite.handle, w, h);
   ASSERT_EQ(std::size_t(w) * h, pixels.size());
   ASSERT_FALSE(pixels.empty());
   const std::uint32_t key = pixels[0];
-  for (const TargetKind& kind : targetKinds()) {
-    SCOPED_TRACE(kind.name);
-    std::unique_ptr<Target> target = kind.make(w, h);
-    ASSERT_TRUE(target->ready());
-    PTraspBitmap(&sprite, POINT{0, 0}, false).drawWithTransparentBlt(target->dc(), sprite);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t source = pixels[std::size_t(y) * w + x];
-        const std::uint32_t expected = source == key ? pixelOf(kBackground) : source;
-        const std::uint32_t got = target->at(x, y);
-        if (got != expected && wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(got) + " instead of " +
-                  hex(expected);
+  for (const POINT at : {POINT{0, 0}, POINT{7, 4}}) {
+    const int width = w + 2 * at.x, height = h + 2 * at.y;
+    const std::vector<std::uint32_t> expected = keyedPicture(pixels, w, h, at, width, height);
+    for (const TargetKind& kind : targetKinds())
+      for (const DrawingWay& way : drawingWays()) {
+        SCOPED_TRACE(std::string(way.name) + " onto " + kind.name + " at " +
+                     std::to_string(at.x) + "," + std::to_string(at.y));
+        std::unique_ptr<Target> target = kind.make(width, height);
+        ASSERT_TRUE(target->ready());
+        PTraspBitmap drawn(&sprite, at, false);
+        way.draw(drawn, target->dc(), sprite);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = expected[std::size_t(y) * width + x];
+            const std::uint32_t got = target->at(x, y);
+            if (got != wanted && wrong++ == 0)
+              first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(got) +
+                      " instead of " + hex(wanted);
+          }
+        EXPECT_EQ(0, wrong) << "pixels wrong, the first at " << first << " (key " << hex(key)
+                            << ")";
+        // maskBlend composes inside the bitmap it gets, which must not be the sprite itself.
+        int keptW, keptH;
+        EXPECT_TRUE(pixels == bitmapPixels(sprite.handle, keptW, keptH))
+            << "the drawing changed the sprite";
       }
-    EXPECT_EQ(0, wrong) << "pixels wrong, the first at " << first << " (key " << hex(key) << ")";
   }
 }
 
@@ -204,6 +255,21 @@
                            return name;
                          });
 
+// The colours of the letters that sprites are written in; a small letter is one step away from
+// its capital in a single channel.
+std::uint32_t colourOf(char letter) {
+  switch (letter) {
+    case 'M': return rgbPixel(255, 0, 255);
+    case 'm': return rgbPixel(254, 0, 255);
+    case 'K': return rgbPixel(0, 0, 0);
+    case 'k': return rgbPixel(0, 0, 1);
+    case 'W': return rgbPixel(255, 255, 255);
+    case 'w': return rgbPixel(255, 254, 255);
+    case 'R': return rgbPixel(200, 0, 0);
+    default: return rgbPixel(0, 160, 0);  // G
+  }
+}
+
 // A 32-bit BI_RGB bitmap file, bottom-up; rows top first as letters, every pixel's fourth byte
 // set to fourth.
 std::vector<unsigned char> bmp32(const std::vector<const char*>& rows, unsigned fourth) {
@@ -215,13 +281,18 @@
       .u32(BI_RGB).u32(image).i32(2835).i32(2835).u32(0).u32(0);
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
-      const char c = rows[y][x];
-      const std::uint32_t rgb = c == 'M' ? rgbPixel(255, 0, 255)
-                                : c == 'R' ? rgbPixel(200, 0, 0)
-                                           : rgbPixel(0, 160, 0);
+      const std::uint32_t rgb = colourOf(rows[y][x]);
       b.u8(rgb & 0xFF).u8(rgb >> 8 & 0xFF).u8(rgb >> 16).u8(fourth);  // blue, green, red, unused
     }
   return b.data();
+}
+
+// The rows written to a file, loaded and copied as the saver does; null when nothing loads.
+std::unique_ptr<PBitmap> spriteFrom(TempFolder& folder, const std::vector<const char*>& rows,
+                                    unsigned fourth) {
+  PBitmap loaded(folder.write(TEXT("sprite.bmp"), bmp32(rows, fourth)).c_str());
+  if (!loaded.handle) return nullptr;
+  return std::make_unique<PBitmap>(loaded);
 }
 
 // Alpha-carrying editors and some picture decoders fill the byte that BI_RGB leaves unused.
@@ -235,10 +306,31 @@
   };
   for (unsigned fourth : {0xFFu, 0x80u, 0x01u}) {
     SCOPED_TRACE("fourth byte " + std::to_string(fourth));
-    PBitmap loaded(folder.write(TEXT("alpha.bmp"), bmp32(rows, fourth)).c_str());
-    ASSERT_NE(nullptr, loaded.handle);
-    PBitmap sprite(loaded);
-    expectKeyedOnEveryTarget(sprite);
+    std::unique_ptr<PBitmap> sprite = spriteFrom(folder, rows, fourth);
+    ASSERT_TRUE(sprite && sprite->handle);
+    expectKeyedOnEveryTarget(*sprite);
+  }
+}
+
+// Black and white are also the colours a mask works with; one step beside the key is no key.
+TEST(PTraspBitmapKey, GivesWayOnlyWhereItIsExact) {
+  TempFolder folder;
+  const std::vector<std::vector<const char*>> sprites = {
+      {"KKKKK", "KkWRK", "KMKkK", "KKKKK"},
+      {"WWWWW", "WwKRW", "WMWwW", "WWWWW"},
+      {"MMMMM", "MmWRM", "MKMmM", "MMMMM"},
+  };
+  for (const std::vector<const char*>& rows : sprites) {
+    SCOPED_TRACE(std::string("key ") + rows[0][0]);
+    std::unique_ptr<PBitmap> sprite = spriteFrom(folder, rows, 0);
+    ASSERT_TRUE(sprite && sprite->handle);
+    // Loading must have kept the key and its neighbour apart.
+    int w, h;
+    const std::vector<std::uint32_t> pixels = bitmapPixels(sprite->handle, w, h);
+    ASSERT_EQ(rows.size() * strlen(rows[0]), pixels.size());
+    EXPECT_EQ(hex(colourOf(rows[0][0])), hex(pixels[0]));
+    EXPECT_EQ(hex(colourOf(rows[1][1])), hex(pixels[std::size_t(w) + 1]));
+    expectKeyedOnEveryTarget(*sprite);
   }
 }
 
